The editor's input code works on single UTF-16 units. The caret stops inside emoji sequences and flags, so Backspace can leave half an emoji behind. Word steps and double-click split words that hold letters outside the basic plane, and cut an accent or variation selector off a symbol. Key presses that type such characters, or a zero-width joiner or non-joiner, are not taken as text. Arrow keys, deletions, word steps, vertical moves, clicks, drags, double-clicks and typing should treat what the user sees as one character as one. Byte escapes must keep counting as one character each, and plain text must behave as before.

The step functions know one rule for what a character is: a surrogate pair, or a single unit, followed by units for which `isMark` is true. That rule is right for "e" with a combining accent, but not for much of what people paste today. An emoji built with a zero-width joiner, a skin tone modifier or a flag made of two regional indicators is several code points that are drawn as one picture.

Take a woman, a joiner and a laptop, which is the "woman technologist" emoji. It has five UTF-16 units: two, one and two. `NextCharacter` from column 0 gives 2, then 3, then 5, because U+200D is a format character and not a mark. `PreviousCharacter` from column 5 gives 3, so deleting back to it leaves the woman and an invisible joiner. With the new rule these steps are 0 to 5 and 5 to 0.

The word code has a second cause. `ClassOf` takes a `QChar`, so it judges each half of a surrogate pair alone, and a surrogate is neither a letter nor a number. In "𠮷野家" the first character takes columns 0 and 1 and gets class `Other`, while the other two are `Word`. `NextWord` from 0 therefore stops at 2, and a double-click at column 2 selects 2 to 4. When whole code points are classified, the step goes to 4 and the selection covers 0 to 4.

Marks cause the opposite fault. `ClassOf` calls every mark a word character, which suits accents on letters but not a heart followed by the variation selector U+FE0F. The heart is `Other` and its selector is `Word`, so `NextWord` from 0 stops at 1, between the two. I want the class of a character to be the class of its first code point, with everything attached to it following along. The heart and its selector then form one step, from 0 to 2. A mark after a space or a punctuation sign likewise stays with that sign, and only a mark with nothing before it still counts as a word character.

`IsTyping` has the same blindness to pairs. It asks `isPrint` of each `QChar`, and a surrogate is not printable, so a key press whose text is an emoji is refused. It also refuses the zero-width non-joiner, which Persian layouts type inside words, since that is a format character. I check code points instead, and accept those that attach to the character before them. A control character such as U+0001 is still refused, because it neither prints nor attaches.

The obvious alternative is `QTextBoundaryFinder`, which knows grapheme and word boundaries. I decide against it for three reasons. Its treatment of joined emoji depends on the Unicode rules of the Qt version in use. Its word boundaries would replace the editor's three simple classes and change steps in plain text. It also analyses a whole string where a caret step needs only the neighbouring characters. A few local functions keep the present rules and extend them.

The central pair is `CharacterEnd` and `CharacterStart`. They have to agree, or stepping right and then left would not return to the same column. Both take a base code point and whatever attaches to it: marks, the joiner and non-joiner, skin tones and tag characters. After a joiner, a further symbol is included only when the base is a symbol too. A letter followed by a joiner and an emoji therefore remains two characters, the joiner staying with the letter.

Qt offers no public test for pictographs, so I use the general category. `Symbol_Other` covers people, objects, hearts and the gender signs. A few arrows used in emoji sequences are `Symbol_Math`, so that category is accepted as well. The test is only consulted around a joiner, so being slightly generous has no effect on ordinary symbols standing side by side.

Flags need care when going backward. Regional indicators pair up from the start of their run, so the last one in a row of three stands alone. `CharacterStart` measures the run before the indicator it finds. Each indicator takes two units and a flag takes four, so a distance that is a multiple of four means the indicator begins a flag or stands alone; otherwise it is the second half, and the start lies two units earlier. For two flags in a row, stepping back from 8 gives 4 and then 0.

Byte escapes are the constraint I must not break. A byte that cannot be shown travels as a lone low surrogate, and it must be possible to step over or delete exactly that one. `CodePointAt` joins two units only when a high surrogate is followed by a low one, and `CodePointStart` checks the same order backward. An escape right after an emoji is low after low, so it stays a code point of its own. Its class also remains `Other`, as today.

Positions that come from the layout are a separate entry point. `LineMove` and the mouse handlers take a column derived from an x coordinate, and the layout probably has its own idea of where a caret may stand, which can depend on Qt and on the font. When a font draws a joined emoji as separate pictures, a click could land between them. `SnapToCharacter` moves such a column to the start of the character around it. It looks back from the end of the code point at that column, which leaves a column that is already a boundary alone and also handles the second half of a flag.

With run functions built on these steps, `NextWord`, `PreviousWord` and the double-click can share their scanning. `NextWord` passes the run of the starting class and then the spaces; if the starting class is already `Space`, the second scan finds nothing more, so the former special case is unnecessary. For "foo  bar" the results stay 0 to 5 and 3 to 5 forward, and 8 to 5 and 5 to 0 backward. A double-click at column 5 of "foo bar" still gives 4 to 7.

There is one consequence to accept: a joiner inside a sequence can no longer be reached with the arrow keys, and deleting backward takes the whole emoji. That matches how a letter and its accents already behave here, and an invisible caret stop is more confusing than useful. All signatures in the class stay as they are, so the change is confined to this code.

Tests should pin the round trip first: for a line mixing letters, accents, a joined emoji, a skin tone, three regional indicators and a byte escape, the columns visited going right must be those visited going left. Further cases are the word step and double-click on "𠮷野家", the heart with its selector, and key events whose text is an emoji, a non-joiner and a control character. The plain "foo  bar" steps belong there as well, to show that ordinary text keeps its behaviour.

@@ -4,8 +4,10 @@
  * then tries the move keys before the edit keys. Every move goes through MoveTo, which keeps the
  * anchor while selecting and remembers a pixel column for vertical moves. Deletions widen the
  * selection with DeleteTo and remove it with an empty Insert. Character and word steps work within
- * one line's decoded text and treat a surrogate pair plus any following combining marks as one
- * character.
+ * one line's decoded text and take what the user sees as one character in one step: a code point
+ * with the marks, joiners and skin tones after it, symbols joined into one emoji, or the two
+ * halves of a flag. A byte escape, being a lone surrogate, is a code point of its own. Columns that
+ * come from the layout are moved to the start of the character they lie in.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,12 +28,116 @@
 // characters.
 enum class CharClass { Space, Word, Other };
 
-CharClass ClassOf(QChar c) {
-  if (c.isSpace()) return CharClass::Space;
-  // Underscores and combining marks count as word characters, so "foo_bar", or a letter followed
-  // by its accent, is one word.
-  if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark()) return CharClass::Word;
+// The class of a character is that of its first code point; what is attached to it follows along.
+CharClass ClassOf(char32_t cp) {
+  if (QChar::isSpace(cp)) return CharClass::Space;
+  // Underscores count as word characters, so "foo_bar" is one word. So does a combining mark that
+  // has no character before it to belong to.
+  if (QChar::isLetterOrNumber(cp) || cp == U'_' || QChar::isMark(cp)) return CharClass::Word;
   return CharClass::Other;
+}
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// The length of a code point in UTF-16 units.
+qsizetype Units(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
+// The code point that starts at `at`, which must be before the text's end. A lone surrogate, such
+// as a byte escape, is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// The start of the code point that ends at `at`, which must be above 0.
+qsizetype CodePointStart(QStringView text, qsizetype at) {
+  if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate()) return at - 2;
+  return at - 1;
+}
+
+// Whether a code point belongs to the character before it.
+bool Extends(char32_t cp) {
+  if (QChar::isMark(cp) || cp == kNonJoiner || cp == kJoiner) return true;
+  // Emoji skin tones, and the tag characters that spell out the flag of a region.
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a joiner can join this code point with another such one into a single emoji. A few of
+// the arrows used that way are mathematical symbols.
+bool IsSymbol(char32_t cp) {
+  if (IsRegionalIndicator(cp)) return false;
+  const QChar::Category category = QChar::category(cp);
+  return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The end of the character that starts at `at`, which must be before the text's end.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+  const char32_t first = CodePointAt(text, at);
+  qsizetype end = at + Units(first);
+  if (IsRegionalIndicator(first) && end < text.size()) {
+    const char32_t second = CodePointAt(text, end);
+    if (IsRegionalIndicator(second)) end += Units(second);
+  }
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t cp = CodePointAt(text, end);
+    if (!Extends(cp) && !(joined && IsSymbol(first) && IsSymbol(cp))) break;
+    joined = cp == kJoiner;
+    end += Units(cp);
+  }
+  return end;
+}
+
+// The nearest code point before `at` that extends no other, or the text's start.
+qsizetype BaseBefore(QStringView text, qsizetype at) {
+  do {
+    at = CodePointStart(text, at);
+  } while (at > 0 && Extends(CodePointAt(text, at)));
+  return at;
+}
+
+// The start of the character that ends at `at`, which must be above 0.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+  qsizetype start = BaseBefore(text, at);
+  while (start > 0 && CodePointAt(text, start - 1) == kJoiner && IsSymbol(CodePointAt(text, start))) {
+    const qsizetype before = BaseBefore(text, start);
+    if (!IsSymbol(CodePointAt(text, before))) break;
+    start = before;
+  }
+  if (!IsRegionalIndicator(CodePointAt(text, start))) return start;
+  // Flags pair up from the start of a run of indicators. Each indicator takes two units, so an odd
+  // number of them before this one makes it the second half of a flag.
+  qsizetype run = start;
+  while (run > 0 && IsRegionalIndicator(CodePointAt(text, CodePointStart(text, run)))) run = CodePointStart(text, run);
+  return (start - run) % 4 == 0 ? start : start - 2;
+}
+
+// `at` itself when it is between two characters, else the start of the character around it.
+qsizetype SnapToCharacter(QStringView text, qsizetype at) {
+  if (at >= text.size()) return at;
+  return CharacterStart(text, at + Units(CodePointAt(text, at)));
+}
+
+// The end of the run of `kind` that starts at `at`; `at` itself when there is none.
+qsizetype RunEnd(QStringView text, qsizetype at, CharClass kind) {
+  while (at < text.size() && ClassOf(CodePointAt(text, at)) == kind) at = CharacterEnd(text, at);
+  return at;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when there is none.
+qsizetype RunStart(QStringView text, qsizetype at, CharClass kind) {
+  while (at > 0) {
+    const qsizetype before = CharacterStart(text, at);
+    if (ClassOf(CodePointAt(text, before)) != kind) break;
+    at = before;
+  }
+  return at;
 }
 
 // The keys the editor acts on itself rather than leave to shortcuts.
@@ -77,8 +183,14 @@
   const QString text = event->text();
   // Any Control, Meta or Alt combination is a command, never text.
   if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) return false;
-  // A tab types, but other non-printing text such as a control character does not.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('\t') || c.isPrint(); });
+  // A tab types, and so do joiners and the like, which print nothing but shape the character they
+  // follow. Other non-printing text such as a control character does not.
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t cp = CodePointAt(text, at);
+    if (cp != U'\t' && !QChar::isPrint(cp) && !Extends(cp)) return false;
+    at += Units(cp);
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,10 +217,7 @@
     if (from.line + 1 >= document_.LineCount()) return from;
     return {from.line + 1, 0};
   }
-  qsizetype at = from.column + 1;
-  if (text[at - 1].isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) ++at;
-  while (at < text.size() && text[at].isMark()) ++at;
-  return {from.line, at};
+  return {from.line, CharacterEnd(text, from.column)};
 }
 
 // At column 0 this goes to the end of the previous line, and stays put at the very start of the
@@ -119,11 +228,7 @@
     return {from.line - 1, document_.LineText(from.line - 1).size()};
   }
   const QString text = document_.LineText(from.line);
-  qsizetype at = from.column;
-  while (at > 1 && text[at - 1].isMark()) --at;
-  --at;
-  if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
-  return {from.line, at};
+  return {from.line, CharacterStart(text, from.column)};
 }
 
 // This skips the run of the starting class and then any spaces: in "foo  bar" it goes from 0 to 5,
@@ -131,12 +236,9 @@
 TextPosition DocumentEditor::NextWord(TextPosition from) const {
   const QString text = document_.LineText(from.line);
   if (from.column >= text.size()) return NextCharacter(from);
-  qsizetype at = from.column;
-  const CharClass start = ClassOf(text[at]);
-  if (start != CharClass::Space)
-    while (at < text.size() && ClassOf(text[at]) == start) ++at;
-  while (at < text.size() && ClassOf(text[at]) == CharClass::Space) ++at;
-  return {from.line, at};
+  const CharClass kind = ClassOf(CodePointAt(text, from.column));
+  const qsizetype runEnd = RunEnd(text, from.column, kind);
+  return {from.line, RunEnd(text, runEnd, CharClass::Space)};
 }
 
 // This skips spaces backward, then the run before them: in "foo  bar" it goes from 8 to 5, and
@@ -144,13 +246,10 @@
 TextPosition DocumentEditor::PreviousWord(TextPosition from) const {
   if (from.column == 0) return PreviousCharacter(from);
   const QString text = document_.LineText(from.line);
-  qsizetype at = from.column;
-  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Space) --at;
-  if (at > 0) {
-    const CharClass kind = ClassOf(text[at - 1]);
-    while (at > 0 && ClassOf(text[at - 1]) == kind) --at;
-  }
-  return {from.line, at};
+  const qsizetype at = RunStart(text, from.column, CharClass::Space);
+  if (at == 0) return {from.line, 0};
+  const CharClass kind = ClassOf(CodePointAt(text, CharacterStart(text, at)));
+  return {from.line, RunStart(text, at, kind)};
 }
 
 TextPosition DocumentEditor::LineMove(TextPosition from, long long lines) const {
@@ -162,7 +261,8 @@
   // to the first column.
   const qreal x = wantedX_ >= 0 ? wantedX_ : LineLayout(from.line).X(from.column);
   const auto line = static_cast<std::size_t>(target);
-  return {line, LineLayout(line).ColumnAt(x)};
+  // The layout may draw one character in pieces and find a column between them.
+  return {line, SnapToCharacter(document_.LineText(line), LineLayout(line).ColumnAt(x))};
 }
 
 void DocumentEditor::MoveTo(TextPosition position, bool select, bool keepColumn) {
@@ -332,9 +432,11 @@
 
 void DocumentEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+  TextPosition at = PositionAt(event->position().toPoint());
+  at.column = SnapToCharacter(document_.LineText(at.line), at.column);
   // Shift-click extends the selection from the existing anchor, and selecting_ lets a following
   // drag extend it further.
-  MoveTo(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  MoveTo(at, event->modifiers() & Qt::ShiftModifier);
   selecting_ = true;
   viewport()->update();
 }
@@ -342,7 +444,9 @@
 void DocumentEditor::mouseMoveEvent(QMouseEvent* event) {
   // A drag selects only while the press began here and the left button is still held.
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  MoveTo(PositionAt(event->position().toPoint()), true);
+  TextPosition at = PositionAt(event->position().toPoint());
+  at.column = SnapToCharacter(document_.LineText(at.line), at.column);
+  MoveTo(at, true);
   viewport()->update();
 }
 
@@ -359,9 +463,10 @@
   const QString text = document_.LineText(at.line);
   qsizetype from = at.column, to = at.column;
   if (at.column < text.size()) {
-    const CharClass kind = ClassOf(text[at.column]);
-    while (from > 0 && ClassOf(text[from - 1]) == kind) --from;
-    while (to < text.size() && ClassOf(text[to]) == kind) ++to;
+    const qsizetype start = SnapToCharacter(text, at.column);
+    const CharClass kind = ClassOf(CodePointAt(text, start));
+    from = RunStart(text, start, kind);
+    to = RunEnd(text, start, kind);
   }
   // The caret and anchor are set directly rather than through MoveTo, so the remembered column
   // stays and no scroll or blink restart happens.
